The CSV reader handles field data one byte at a time. Each plain character costs a separate fetch with its own buffer check, a pass through the row logic and a separate append to the field, even in the middle of a long text or quoted field. Loading files with wide text columns therefore does far more work than the data needs. Stretches of ordinary field data should be processed in bulk, inside and outside quotes. Callers must see the same fields, widths, line numbers, byte counts and over-long field reports as today, wherever the read buffer happens to end.

The cost sits in the inner loop of `readRow()`. Each byte of a row comes from `get()`, which compares `pos_` with `end_`, increments `consumed_` and returns one value. The loop then tests that value for end of input, for the quoted state, and outside quotes for the delimiter, the line ends and an opening quote. Finally `keep()` compares the field size with the limit when there is one and pushes one character. Nearly all of this is wasted on a byte in the middle of a word, because nothing about it changes the state of the row.

Callers run this path over whole inputs: the engine's metadata creation and the CSV benchmark both loop on `next()` until it returns false. The per-byte overhead therefore applies to every byte of every field. Text columns suffer most, because they consist almost entirely of bytes that need no decision.

Only a few bytes matter once a field has begun. Outside quotes they are the delimiter, the line feed and the carriage return. A quote is plain data there, because it opens a quoted field only while `atStart` is true. Inside quotes only the quote character can change the state. Everything up to the next such byte is a run that can be measured in the buffer and appended with one call.

I put the two searches into small free functions beside `cannotOpen`. `plainRunEnd` is a loop with three byte comparisons, and `quotedRunEnd` uses `std::memchr`, since it looks for a single value. A lookup table of 256 entries would also serve outside quotes, but three comparisons do not justify a table that has to be built from the format.

The class declaration stays as it is, so the steps that touch the reader's position become lambdas in `readRow()`, next to the existing `nextField` and `keep`. `takeRun` appends the bytes between `pos_` and a given end, then advances `pos_` and `consumed_` by the same length. Advancing both in one place matters, because `bytesRead()` promises a byte position in the file, and another constructor accepts such an offset to read on from.

I keep `get()` for the bytes that need a decision instead of working on the buffer directly everywhere. The carriage return is the reason: the loop must look at the byte after it, and that look can call `fill()`, which overwrites the buffer and sets `pos_` to 0. By then the carriage return is no longer in the buffer, but its value is still in `c`. So the first byte of a plain run is appended from `c`, and only the bytes behind it are taken from the buffer. This costs one extra small append per run and leaves the look-ahead logic alone.

`keep()` has to accept a length, and the limit check changes shape with it. Today it drops a byte when the field already holds `fieldBytes` bytes, and records the field's index the first time that happens. For a run, I compute the remaining room as `fieldBytes` minus the current size, and the field overflows exactly when the length is greater than that room. The subtraction cannot wrap, because `keep()` never lets a field grow past the limit. With `fieldBytes` at 4 and a first field `abcdef`, the present code stores `abcd` and sets `tooLong_` to 0 when it reaches `e`. The new code stores `a`, then finds a run of 5 bytes with room for 3, sets `tooLong_` to 0 and appends `bcd`. For `abcd` alone, the run of 3 fits the room of 3 and nothing is recorded.

Inside quotes I replace the `quoted` flag with `takeQuoted`, which runs from behind the opening quote to behind the closing one. The flag exists only because the present loop must remember its state between single bytes. Once quoted data is consumed in runs, the state is simply the place in the code, and the outer loop no longer tests it for every byte.

Line counting needs care in that part. Line feeds inside quotes are field data but still increase `line_`, and today that happens as each one passes. Since a quoted run may now contain several, I count them with `std::count` over the run before taking it. I could have made the line feed another stop byte, but then multi-line fields would break into short runs for no benefit.

Take the nine bytes `ab,"c`, a line feed, `d"` and a final line feed, starting at line 1. The present code fetches all nine through `get()`, makes five calls to `keep()`, and produces the fields `ab` and `c`, line feed, `d`, with `consumed_` up by 9 and `line_` at 3. The new code fetches five bytes through `get()`: `a`, the delimiter, the two quotes and the last line feed. It takes `b` as a run of 1 and the quoted content as a run of 3. Five plus one plus three is again 9, one line feed is counted in the quoted run and one at the row's end, so `line_` is again 3.

The end of the buffer is the main edge case. A run that reaches `end_` simply stops there. Outside quotes the next `get()` refills the buffer, and its byte is examined as usual; since `atStart` is false by then, a quote at that position stays data. Inside quotes `takeQuoted` loops and refills before it searches again. No pointer into the buffer is used after a call to `fill()`, because each run is copied first and the pointers are computed afresh. I note that rule at `fill()`, since it is now easier to violate.

A doubled quote can also straddle two buffers. After the closing candidate passes through `get()`, the code refills if necessary and then looks at the next byte, as today. If it is another quote, it is consumed and one quote is kept; otherwise the quoted part is over and the following bytes are appended as plain data, so `"a"b` still gives `ab`. When the input ends inside the quotes or right behind the closing quote, `takeQuoted` returns false and the outer loop breaks, so the fields collected so far still form the last row.

Very short fields gain little. A field of one byte still goes through `get()`, and then has a search that ends at once and an append of zero bytes. I accept that, because the extra work is small and fixed, while the saving grows with the length of the field. The benchmark should be run on both narrow numeric rows and long text before anyone relies on a figure.

Tests should pin the equivalence, especially at the boundaries. Useful cases place a plain field, a quoted field, a doubled quote and a carriage return with its line feed across byte 65536, the value of `bufferSize`, and check fields, `bytesRead()` and `nextLine()`. Others should cover a field exactly at `fieldBytes` and one byte over it, with the excess inside a quoted run as well as outside. A quote in the middle of an unquoted field and several line feeds in one quoted field complete the set. The opening comment, which says that all bytes pass through `get()`, has to be corrected too.

@@ -1,13 +1,16 @@
 /*
- * Reads delimited text row by row, from a file or from text already in memory. All bytes pass
- * through get(), which counts them and calls fill() when the buffer is used up; readRow() builds
- * the fields from them. The header goes through the same readRow() into columns_, whose size later
- * rows are measured against.
+ * Reads delimited text row by row, from a file or from text already in memory. readRow() builds the
+ * fields. The bytes that decide something (delimiters, quotes, line ends, the first byte of a run
+ * outside quotes) pass through get(), which counts them and calls fill() when the buffer is used
+ * up. Runs of plain field data are measured in the buffer, copied into the field in one piece and
+ * counted together. The header goes through the same readRow() into columns_, whose size later rows
+ * are measured against.
  */
 #include "vorengine/csv_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/messages.h"
@@ -19,6 +22,21 @@
 constexpr int kFileEmpty = 130;  // SE_1030 file.empty
 
 [[noreturn]] void cannotOpen(const std::string& path) { throw std::runtime_error("Cannot open file " + path); }
+
+// Where a run of plain bytes outside quotes ends: at the first delimiter, line feed or carriage
+// return, or at end when there is none. A quote does not stop the run, because only the first byte
+// of a field can open a quoted one.
+const char* plainRunEnd(const char* from, const char* end, char delimiter) {
+  while (from != end && *from != delimiter && *from != '\n' && *from != '\r') ++from;
+  return from;
+}
+
+// Where a run of plain bytes inside quotes ends: at the next quote, or at end when there is none.
+// Delimiters and line ends are field data there.
+const char* quotedRunEnd(const char* from, const char* end, char quote) {
+  const void* found = std::memchr(from, static_cast<unsigned char>(quote), static_cast<std::size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
@@ -80,14 +98,16 @@
   if (file_) std::fclose(file_);
 }
 
-// Overwrites the buffer, so it may be called only when pos_ has reached end_. Without a file it
-// reports the end at once.
+// Overwrites the buffer, so it may be called only when pos_ has reached end_, and a run found in the
+// buffer has to be copied before the call. Without a file it reports the end at once.
 bool CsvReader::fill() {
   pos_ = 0;
   end_ = file_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
   return end_ > 0;
 }
 
+// The next byte, or EOF. It serves the bytes that readRow() has to look at one by one; whoever takes
+// bytes from the buffer directly must advance pos_ and consumed_ alike.
 inline int CsvReader::get() {
   if (pos_ == end_ && !fill()) return EOF;
   ++consumed_;
@@ -141,38 +161,53 @@
       }
       ++count;
     };
-    auto keep = [&](char c) {
-      if (bounded && field->size() >= format_.fieldBytes) {
-        // Bytes over the limit are dropped, and only the first field that overflows is recorded,
-        // by its zero-based index.
-        if (tooLong_ < 0 && field != &discarded_) tooLong_ = static_cast<std::int64_t>(count) - 1;
-        return;
-      }
-      field->push_back(c);
+    // Appends bytes to the current field, as far as the limit allows.
+    auto keep = [&](const char* from, std::size_t length) {
+      if (bounded) {
+        // A field never holds more than fieldBytes, so the difference cannot wrap around.
+        const std::size_t room = format_.fieldBytes - field->size();
+        if (length > room) {
+          // Bytes over the limit are dropped, and only the first field that overflows is recorded,
+          // by its zero-based index.
+          if (tooLong_ < 0 && field != &discarded_) tooLong_ = static_cast<std::int64_t>(count) - 1;
+          length = room;
+        }
+      }
+      field->append(from, length);
+    };
+    // Takes the buffered bytes before runEnd into the field and counts them as get() would.
+    auto takeRun = [&](const char* runEnd) {
+      const char* from = buffer_.data() + pos_;
+      const std::size_t length = static_cast<std::size_t>(runEnd - from);
+      keep(from, length);
+      pos_ += length;
+      consumed_ += static_cast<std::int64_t>(length);
+    };
+    // Reads from behind an opening quote to behind its closing one. False when the input ends
+    // inside the quotes or right behind the closing one; the row ends there as well.
+    auto takeQuoted = [&]() {
+      for (;;) {
+        if (pos_ == end_ && !fill()) return false;
+        const char* from = buffer_.data() + pos_;
+        const char* runEnd = quotedRunEnd(from, buffer_.data() + end_, format_.quote);
+        // Line breaks inside quotes belong to the field but still count as lines; rowLine_ keeps
+        // the line where the row began.
+        line_ += std::count(from, runEnd, '\n');
+        takeRun(runEnd);
+        // No quote in the rest of the buffer: the field goes on in the next one.
+        if (pos_ == end_) continue;
+        get();
+        if (pos_ == end_ && !fill()) return false;
+        // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+        if (buffer_[pos_] != format_.quote) return true;
+        get();
+        keep(&format_.quote, 1);
+      }
     };
     nextField();
     bool atStart = true;
-    bool quoted = false;
     for (;; c = get()) {
       if (c == EOF) break;
-      if (quoted) {
-        if (c == quote) {
-          if (pos_ == end_ && !fill()) break;
-          // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-          if (static_cast<unsigned char>(buffer_[pos_]) == quote) {
-            get();
-            keep(static_cast<char>(quote));
-          } else {
-            quoted = false;
-          }
-          continue;
-        }
-        // Line breaks inside quotes belong to the field but still count as lines; rowLine_ keeps
-        // the line where the row began.
-        if (c == '\n') ++line_;
-        keep(static_cast<char>(c));
-        continue;
-      }
       if (c == delimiter) {
         nextField();
         atStart = true;
@@ -184,7 +219,7 @@
       }
       if (c == '\r') {
         if (pos_ == end_ && !fill()) {
-          keep('\r');
+          keep("\r", 1);
           break;
         }
         // Outside quotes a carriage return is dropped only before a line feed; elsewhere it is
@@ -194,12 +229,16 @@
       // A quote opens a quoted field only as its first character, so a"b keeps its quote and "a"b
       // gives ab.
       if (c == quote && atStart) {
-        quoted = true;
         atStart = false;
+        if (!takeQuoted()) break;
         continue;
       }
       atStart = false;
-      keep(static_cast<char>(c));
+      // The byte in c may have left the buffer already, when the look behind a carriage return
+      // filled it again; so it is kept by itself, and the run starts behind it.
+      const char first = static_cast<char>(c);
+      keep(&first, 1);
+      takeRun(plainRunEnd(buffer_.data() + pos_, buffer_.data() + end_, format_.delimiter));
     }
     fields.resize(std::min(count, kept));
     width_ = count;
